The balance summary gives goal rates, wins and goals conceded as bare figures, so nobody can tell whether a higher rate at one bot skill is a real difference or just the luck of a short run. Both the text report and the JSON report should show how far each row's goal rate, the opponent's goal rate and, outside the single style, the win rate can be trusted at 95%. They should also state, per style, how the goal rate changes from one skill to the next higher one and whether chance could explain it. Existing figures and JSON keys must stay as they are.

The summary exists to compare bot skills, and a comparison needs more than two quotients. At present the rate in the JSON report is `Ratio(r.goals, r.kicks)`, a plain division that returns 0 when the divisor is not positive. It carries no sign of how many kicks stand behind it, so the reader has to weigh the count of kicks against the rate by eye. The same holds for the opponent's kicks, where the text report only says how many of them went in, and for `wins`, which is a bare count.

Two rows show the problem. Suppose skill 0.5 scores 10 goals from 40 kicks and skill 0.7 scores 16 goals from 40 kicks in the same style. `goalRate` is 0.25 for the first row and 0.4 for the second, which looks like a solid gain. With 100 of 400 and 160 of 400 the same two numbers come out, although the evidence is far stronger. Nothing in the present output beyond the raw counts separates these two situations in words or figures.

I want a range next to each of these rates, and the totals needed for it are already in `BalanceRow`: goals with kicks, opponent goals with opponent kicks, and wins with matches. A yes-or-no share needs only its hits and its tries, so no per-match history has to be kept and neither the row nor the header changes. Score, coins and experience are different, because a range for a mean needs the spread between matches, and the row holds only their sums. I leave those three averages alone.

For the range itself I choose the Wilson score interval at 95%. The simpler choice, the rate plus or minus 1.96 standard errors, fails exactly where short runs end up. With 10 goals from 10 kicks its standard error is 0, so it would claim certainty at 100%. The Wilson interval gives about 72.2% to 100% there, and it mirrors that for 0 from 10, with about 0% to 27.8%. It also stays between 0 and 1 by construction, so the `std::max` and `std::min` only catch rounding at the ends.

For the first example row, 10 goals from 40 kicks, the new function gives about 0.142 to 0.402. For 16 from 40 it gives about 0.263 to 0.554. With ten times as many kicks the ranges shrink to about 0.210 to 0.295 and 0.353 to 0.449. The text report prints the first of these as "goals 14.2% to 40.2%".

Ranges per row do not fully answer whether two skills differ. Two 95% ranges can overlap a little while the difference between the rates is still clear, so leaving the reader to check for overlap would hide real changes. I therefore compute a range for the difference as well. Newcombe's method builds it from the two Wilson ranges: the distances from each rate to the relevant ends are combined with `std::hypot` and placed around the observed change. It reuses what the row ranges already need, and it inherits their good behaviour near 0 and 1.

In the small example the change is +15.0 points with a range of about -5.4 to +33.8. That range contains 0, so the text line ends in "(may be chance)". In the large example the change is still +15.0 points, but the range is about +8.5 to +21.3, and the remark is absent. A change counts as clear only when the whole range lies above 0 or the whole range lies below 0. A drop in the goal rate at a higher skill is therefore reported as clear too, and that is the result a balancer most needs to notice.

The pairs need some care. Skills come from a list on the command line, so nothing guarantees that they arrive in ascending order. Comparing each row with the one after it could produce a step from 0.9 down to 0.3, or a step across two styles. For each row I instead look for the row of the same style with the smallest skill above its own. This leaves the order of the rows untouched, and the quadratic search does not matter for a handful of rows. The row with the highest skill of a style simply has no step.

Rows without kicks need a rule as well. `Ratio` turns them into 0, and a comparison against that 0 would invent a huge change. Such a row neither starts a step nor serves as the target of one, so the search passes over it to the next higher skill that has kicks. For the row's own goal range the text omits the entry, while the JSON writes null. A null says there is no data, whereas a pair from 0 to 1 could be mistaken for a measurement.

Wins need one more distinction. The header describes `wins` as versus wins and completed missions, so a win rate for the single style has no meaning, and a range close to 0% would only mislead. A small helper returns the number of matches that could be won, which is 0 for `KvGameStyle::Single`. Both reports use that helper, so a single-style row gets null in the JSON and no entry in the text.

In the text report, the ranges go on an indented line of their own, in the same parenthesised form as the existing remark about the opponent's kicks. New columns would shift a table that people may already read or cut by position, and the opponent remark keeps its exact wording. The skill steps follow after all rows, and their heading appears only when there is at least one step. A run with a single skill therefore gains only the range lines, and an empty summary prints what it prints today.

In the JSON, each row gains `goalRateRange`, `opponentGoalRateRange` and `winRateRange`, and a top-level `skillSteps` array stands beside `balance`. The values are fractions, like `goalRate`, so a reader does not have to mix units. Every existing key keeps its value, and code that takes `Json()["balance"][0]` still gets the same row with more keys in it. `skillSteps` is always present, as an empty array if need be, so a script can iterate over it without a check.

The method has one limit. It treats kicks as independent, and kicks within one match probably influence each other slightly, for example through the score or the order of play. The true uncertainty may then be somewhat larger than the range says. Correcting for that would need totals per match, which the row does not keep, so I state the assumption in the comment on the range function.

Tests should pin the numbers for 10 of 40, the two extremes of 10 of 10 and 0 of 10, and null for a row without kicks and for wins in the single style. For the steps, I would add skills out of order and in two styles, and check that each step joins neighbouring skills of one style. The 40-kick and 400-kick pairs from above make a good contrast, since the change is equal and only its range and `clear` differ.

@@ -2,10 +2,14 @@
  * Adds up simulated matches into one row per pair of style and skill, and reports the rows as a
  * text table or as JSON. BalanceSummary::Add picks or creates the row, and BalanceRow::Add counts
  * the match into it. Rows keep plain totals; rates and averages are worked out only when a report
- * is made, so matches can be added between reports.
+ * is made, so matches can be added between reports. Each report also says how far the rates can be
+ * trusted: a 95% range per rate, and the change of the goal rate from each skill to the next higher
+ * one of the same style.
  */
 #include "app/sim/BalanceSummary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/sim/SimOptions.h"
@@ -80,6 +84,72 @@
 namespace {
 // Gives 0 when there is nothing to divide by, so a row without kicks shows 0% instead of failing.
 double Ratio(long long a, long long b) { return b > 0 ? double(a) / double(b) : 0; }
+
+struct RateRange {
+    double low = 0, high = 1;
+};
+
+// The 95% Wilson score range of a rate seen as `hits` out of `tries`. It stays within 0 and 1 and
+// keeps a width even when all tries hit or none does. 10 of 40 give about 0.142 to 0.402. Tries are
+// taken as independent, which kicks of one match are only roughly.
+RateRange LikelyRange(long long hits, long long tries) {
+    if (tries <= 0) return {};
+    const double z = 1.959964, n = double(tries), p = Ratio(hits, tries);
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The matches of a row that could be won: the single style has no winner.
+int WinnableMatches(const BalanceRow& r) { return r.style == KvGameStyle::Single ? 0 : r.matches; }
+
+std::string RangeText(const char* name, long long hits, long long tries) {
+    if (tries <= 0) return "";
+    const RateRange range = LikelyRange(hits, tries);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", %s %.1f%% to %.1f%%", name, 100 * range.low, 100 * range.high);
+    return buf;
+}
+
+// [low, high] as fractions, or null when there were no tries to judge by.
+nlohmann::json RangeJson(long long hits, long long tries) {
+    if (tries <= 0) return nullptr;
+    const RateRange range = LikelyRange(hits, tries);
+    return nlohmann::json::array({range.low, range.high});
+}
+
+// The change of the goal rate between two neighbouring skills of one style.
+struct SkillStep {
+    const BalanceRow* from;
+    const BalanceRow* to;
+    double change;
+    RateRange range;  // of the change, so it can reach below 0
+
+    bool Clear() const { return range.low > 0 || range.high < 0; }
+};
+
+// Pairs each row with the next higher skill of its style, whatever order the rows are in. Rows
+// without kicks have no goal rate and are passed over.
+std::vector<SkillStep> SkillSteps(const std::vector<BalanceRow>& rows) {
+    std::vector<SkillStep> steps;
+    for (const BalanceRow& from : rows) {
+        const BalanceRow* to = nullptr;
+        for (const BalanceRow& r : rows) {
+            if (r.style != from.style || r.kicks == 0 || !(r.skill > from.skill)) continue;
+            if (!to || r.skill < to->skill) to = &r;
+        }
+        if (!to || from.kicks == 0) continue;
+        const double a = Ratio(from.goals, from.kicks), b = Ratio(to->goals, to->kicks);
+        const RateRange ra = LikelyRange(from.goals, from.kicks), rb = LikelyRange(to->goals, to->kicks);
+        // Newcombe's range of a difference. Comparing the two ranges for overlap instead would miss
+        // some clear changes.
+        const double change = b - a;
+        steps.push_back({&from, to, change,
+                         {change - std::hypot(b - rb.low, ra.high - a), change + std::hypot(rb.high - b, a - ra.low)}});
+    }
+    return steps;
+}
 }  // namespace
 
 std::string BalanceSummary::Text() const {
@@ -96,12 +166,26 @@
                       100 * Ratio(r.misses + r.lost, r.kicks), r.innerHits, Ratio(r.score, r.matches),
                       Ratio(r.coins, r.matches), Ratio(r.exp, r.matches), r.wins);
         s += buf;
+        const std::string ranges = RangeText("goals", r.goals, r.kicks) +
+                                   RangeText("conceded", r.opponentGoals, r.opponentKicks) +
+                                   RangeText("wins", r.wins, WinnableMatches(r));
+        // Each part starts with ", ", which the first one does not need.
+        if (!ranges.empty()) s += "         (95% range: " + ranges.substr(2) + ")\n";
         if (r.opponentKicks > 0) {
             std::snprintf(buf, sizeof buf, "         (in goal: %d of the opponent's %d kicks went in)\n", r.opponentGoals,
                           r.opponentKicks);
             s += buf;
         }
         if (r.unfinished > 0) s += "         (" + std::to_string(r.unfinished) + " matches did not finish)\n";
+    }
+    const std::vector<SkillStep> steps = SkillSteps(_rows);
+    if (!steps.empty()) s += "goal% change from skill to skill, with its 95% range:\n";
+    for (const SkillStep& step : steps) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%-8s %5.2f to %.2f: %+.1f points, %+.1f to %+.1f%s\n",
+                      StyleName(step.from->style), step.from->skill, step.to->skill, 100 * step.change,
+                      100 * step.range.low, 100 * step.range.high, step.Clear() ? "" : " (may be chance)");
+        s += buf;
     }
     return s;
 }
@@ -125,14 +209,26 @@
                         {"innerCircle", r.innerHits},
                         {"outerRing", r.outerHits},
                         {"goalRate", Ratio(r.goals, r.kicks)},
+                        {"goalRateRange", RangeJson(r.goals, r.kicks)},
                         {"meanScore", Ratio(r.score, r.matches)},
                         {"meanCoins", Ratio(r.coins, r.matches)},
                         {"meanExp", Ratio(r.exp, r.matches)},
                         {"wins", r.wins},
                         {"opponentKicks", r.opponentKicks},
-                        {"opponentGoals", r.opponentGoals}});
-    }
-    return {{"balance", rows}};
+                        {"opponentGoals", r.opponentGoals},
+                        {"opponentGoalRateRange", RangeJson(r.opponentGoals, r.opponentKicks)},
+                        {"winRateRange", RangeJson(r.wins, WinnableMatches(r))}});
+    }
+    nlohmann::json steps = nlohmann::json::array();
+    for (const SkillStep& step : SkillSteps(_rows)) {
+        steps.push_back({{"style", StyleName(step.from->style)},
+                         {"fromSkill", step.from->skill},
+                         {"toSkill", step.to->skill},
+                         {"goalRateChange", step.change},
+                         {"changeRange", nlohmann::json::array({step.range.low, step.range.high})},
+                         {"clear", step.Clear()}});
+    }
+    return {{"balance", rows}, {"skillSteps", steps}};
 }
 
 }  // namespace sim
